When a prepared-statement benchmark case fails its own check, the message barely helps. An insert case says only "rows missing", a SELECT case says only that the engine and SQLite read different rows, and a SELECT case run on an empty t mentions "the insert case" without naming it. Please make these failures informative: how many rows were reported against how many were expected, what each side read and which SELECT run first disagrees with which parameter values, and which benchmark has to run first. What passes or fails, and the timed work, must stay as they are.

The file has three places where a case gives up through State.SkipWithError, and each one discards the information it has just used to decide. RunInsertCase compares Inserted with the number of executions and says "rows missing". RunSelectCase compares Read with TheirRead and says that the two sides read different rows. Before that, it tests Database.Count for 0 and says "the insert case fills t first". The numbers are in local variables at that point, and none of them reaches the output.

The SELECT check is the most awkward of the three, because one sentence covers two different failures. The condition is Read == 0 || Read != TheirRead, so it also fires when both sides read 0 rows. In that situation the message is simply false: the engine and SQLite agree, and the real fault is that the query selects nothing. Whoever reads the message looks for a disagreement that does not exist.

Even when the counts do differ, totals alone are a weak clue. Read and TheirRead are sums over Runs executions, each with its own parameter values from Bind. If one execution out of many loses a row at the edge of a range, the sums differ by 1 and say nothing about where. The useful facts are the number of the first run that disagrees, the two counts of that run, and the statement with its values filled in.

I could collect a count per run inside the two timed lambdas and compare the lists afterwards. I decide against that, because this file exists to measure those lambdas and EngineAllocsPerRun is computed around the engine's one. Extra bookkeeping there would add work to every healthy run for the benefit of a rare broken one. Making the runs again after the measurement, and only when the check has already failed, costs a passing case nothing.

So a new function, DescribeSelectFailure, starts from the two totals and the number of runs. If the totals are equal, which under the existing condition means both are 0, there is no differing run to search for, and it adds SQLite's last statement. Otherwise it goes through the runs in order, binds and reads the engine, binds and reads SQLite, and stops at the first run whose two counts differ. It calls Bind exactly as the timed code does, with the engine's parameters for one side and nullptr for the other, so the values are the same ones.

For the statement text I use what SQLite already offers. sqlite3_expanded_sql returns the prepared text with the bound values written in, and the caller has to release that string with sqlite3_free. It can return a null pointer, for instance when memory runs out, so the function falls back to sqlite3_sql, which gives the text as prepared. The bindings are still in place after reading, because TBenchStatement::Reset keeps them. Since SQLite's text may differ from the engine's for the same query, the message calls it SQLite's statement.

Take a SELECT case of 100 runs where the engine reads 99999 rows in all and SQLite reads 100000, with the shortfall in run 17. Today the result is "the engine and SQLite read different rows". With the change it begins "the engine read 99999 rows and SQLite 100000 in 100 runs", then names run 17 with, say, 999 and 1000 rows, and ends with the statement including its two bounds. That statement can be pasted into a SQLite shell at once.

The second example is a query that matches nothing: Read and TheirRead are both 0 over one run. The present text claims a difference. The new text says that the engine read 0 rows and SQLite 0 in 1 runs, followed by SQLite's last statement, which points at the query or the data. I accept the plain plural in a diagnostic rather than adding code to choose between two word forms.

The repeated search may fail to reproduce the difference, for example if the fault depends on state left by the previous execution or on a cold cache. Saying nothing in that case would look as if the search had been forgotten, so the message states that no run differs when the runs are made again one at a time. That is itself a useful hint, because it moves suspicion from particular values to the sequence of executions.

The search runs inside one engine transaction, as the timed runs do, and the cursor row is released before the commit for the same reason. I pass false for the flush argument in both kinds of database, since only SELECTs run there and nothing depends on a durable commit. SQLite needs no explicit transaction for this, because each SELECT can stand alone and speed no longer matters at that point.

For the insert case I keep the timed loop untouched and report what is known after it: the rows the engine claims, the number of executions, and the range of ids. First has advanced past every batch by then, so First minus the expected count is the first id and First - 1 is the last. With 100000 executions starting at id 0 and 99999 affected rows, "rows missing" becomes a message with 99999, 100000 and ids 0 to 99999. Recording the exact id would need a comparison after each timed Insert.Execute, and the totals already separate a count that is always 0 from a single lost row. There is no SQLite figure in the message because TBenchStatement::Step aborts the program on an error.

The empty-table message has a different cause: it is usually the result of a --benchmark_filter that selects a SELECT case without its insert case. RunSelectCase is a template over the fixture, so it cannot know the right name by itself. Each fixture therefore gets a constant, InsertCase, next to Flushed, which already describes the fixture in the same way. The SQL text fixture picks between the <false> and <true> instances from Flushed, because its two variants probably hold separate tables, and filling one of them does not help the other.

The conditions themselves remain as they are, so a case that passes today still passes and one that fails still fails, only with a different text. All three messages are built as std::string and handed over with c_str(), which suits SkipWithError whether the library version takes a C string or a std::string. The comment that lists what the cases need from a fixture has to mention InsertCase, and the file's opening comment gains a sentence on what a failure reports.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Filtering to a single SELECT case should name the matching insert case, and that name should work in a filter as printed. Temporarily binding a different value on one side for a chosen run should report that run's number, counted from 0, with its two row counts. A query whose condition matches no row should report 0 on both sides. A full ordinary run should show none of these messages.

@@ -4,7 +4,9 @@
 // index buffers summed into SQLite's cache_size). Each case reports
 // EngineToSQLite, the engine's time over SQLite's (a SELECT case also its heap
 // allocations per run, EngineAllocsPerRun), and is repeated for
-// medians.
+// medians. A case whose check fails says what it found: the rows reported
+// and expected, the first SELECT run on which the two sides disagree with
+// its parameter values, or the insert case that has to run before it.
 //
 // Through the statement manager constructed directly, over a table made
 // in memory, with unflushed writes on both sides: 100,000 executions of
@@ -131,6 +133,8 @@
 class TBenchPreparedDatabase {
  public:
   static constexpr bool Flushed = false;
+  // The benchmark that fills t, as --benchmark_filter names it.
+  static constexpr const char* InsertCase = "BM_PreparedInsertWithParameters";
 
   TBenchPreparedDatabase() : FBench("orvbench-prepared") {
     FExecution = std::make_unique<TPreparedExecution>(FBench.Session());
@@ -217,7 +221,65 @@
 }
 
 // The cases over a fixture with Database(), SQLite(), Count (the ids 0 ..
-// Count - 1 written so far in both) and Flushed.
+// Count - 1 written so far in both), Flushed and InsertCase (the name of the
+// benchmark that fills t).
+
+std::string RowCountsText(int64_t EngineRows, int64_t SQLiteRows) {
+  std::string Text = "the engine read ";
+  Text += std::to_string(EngineRows);
+  Text += " rows and SQLite ";
+  Text += std::to_string(SQLiteRows);
+  return Text;
+}
+
+// Select's text with the values bound to it now; its text as prepared when
+// SQLite cannot write the values in.
+std::string BoundSQLiteText(TBenchStatement& Select) {
+  char* Expanded = sqlite3_expanded_sql(Select.Handle());
+  std::string Text = Expanded != nullptr ? Expanded : sqlite3_sql(Select.Handle());
+  sqlite3_free(Expanded);
+  return Text;
+}
+
+// What a failed SELECT case reports, its Runs runs having read EngineRows
+// and SQLiteRows rows in all. When the totals differ, the runs are made
+// again one at a time, outside the measurement, up to the first (counted
+// from 0) on which the two sides disagree.
+template <typename TBind>
+std::string DescribeSelectFailure(TORVLocalDatabaseManager& Database, TORVStatementManager& Select,
+                                  TBenchStatement& TheirSelect, int32_t Runs, int64_t EngineRows,
+                                  int64_t SQLiteRows, TBind& Bind) {
+  std::string Text = RowCountsText(EngineRows, SQLiteRows);
+  Text += " in ";
+  Text += std::to_string(Runs);
+  Text += " runs";
+  if (EngineRows == SQLiteRows) {
+    Text += "; SQLite's last statement: ";
+    Text += BoundSQLiteText(TheirSelect);
+    return Text;
+  }
+  bool Found = false;
+  std::unique_ptr<TORVCursorRow> Row;
+  InEngineTransaction(Database, false, [&] {
+    for (int32_t Number = 0; Number < Runs && !Found; ++Number) {
+      Bind(Number, Select.GetParamValues(), TheirSelect);
+      const int64_t Read = ReadEngineRows(Select, Row);
+      Bind(Number, nullptr, TheirSelect);
+      const int64_t TheirRead = ReadSQLiteRows(TheirSelect);
+      if (Read == TheirRead) continue;
+      Found = true;
+      Text += "; first in run ";
+      Text += std::to_string(Number);
+      Text += ", where ";
+      Text += RowCountsText(Read, TheirRead);
+      Text += "; SQLite's statement: ";
+      Text += BoundSQLiteText(TheirSelect);
+    }
+    Row.reset();
+  });
+  if (!Found) Text += "; made again one at a time, no run differs";
+  return Text;
+}
 
 // Executions rows more in one transaction on each side through Insert
 // (id, v, s), reading back each execution's affected-row count.
@@ -254,7 +316,18 @@
         First += Executions;
       });
   Database.Count = First;
-  if (Inserted != static_cast<int64_t>(State.iterations()) * Executions) State.SkipWithError("rows missing");
+  const int64_t Expected = static_cast<int64_t>(State.iterations()) * Executions;
+  if (Inserted != Expected) {
+    std::string Message = "the engine reports ";
+    Message += std::to_string(Inserted);
+    Message += " rows inserted by ";
+    Message += std::to_string(Expected);
+    Message += " executions, ids ";
+    Message += std::to_string(First - Expected);
+    Message += " to ";
+    Message += std::to_string(First - 1);
+    State.SkipWithError(Message.c_str());
+  }
 }
 
 // Runs of Select (with SQLite's TheirSelect beside it) inside one
@@ -266,7 +339,10 @@
 void RunSelectCase(benchmark::State& State, TFixture& Database, TORVStatementManager& Select,
                    TBenchStatement& TheirSelect, int32_t Runs, int64_t Operations, TBind&& Bind) {
   if (Database.Count == 0) {
-    State.SkipWithError("the insert case fills t first");
+    std::string Message = "t is empty: ";
+    Message += TFixture::InsertCase;
+    Message += " fills it and has to run before this case, in the same process";
+    State.SkipWithError(Message.c_str());
     return;
   }
   std::unique_ptr<TORVCursorRow> Row;
@@ -297,7 +373,11 @@
         });
       });
   State.counters["EngineAllocsPerRun"] = static_cast<double>(Allocations) / Runs;
-  if (Read == 0 || Read != TheirRead) State.SkipWithError("the engine and SQLite read different rows");
+  if (Read == 0 || Read != TheirRead) {
+    const std::string Message =
+        DescribeSelectFailure(Database.Database(), Select, TheirSelect, Runs, Read, TheirRead, Bind);
+    State.SkipWithError(Message.c_str());
+  }
 }
 
 // As above, with SQLite's statement prepared from TheirSql for this run
@@ -356,6 +436,9 @@
 class TBenchSQLTextDatabase {
  public:
   static constexpr bool Flushed = FlushedCommits;
+  // The benchmark that fills t, as --benchmark_filter names it.
+  static constexpr const char* InsertCase =
+      Flushed ? "BM_SQLTextInsertWithParameters<true>" : "BM_SQLTextInsertWithParameters<false>";
 
   TBenchSQLTextDatabase() : FBench(Flushed ? "orvbench-sqltext-flushed" : "orvbench-sqltext") {
     FSQLite = OpenBenchSQLite(FBench.Folder(), Flushed);
